When linking the Claude clients fails, the status text shows the failure message exactly as it arrives. Such a message can contain line breaks and indentation, and can be of any length, so what should be one status line per client may spread over several lines or fill the whole view. Failure messages shown in these status lines should stay on a single line, with runs of white space reduced to one space, and an overlong message should be cut at a readable length with a visible sign that text was left out. The other status texts stay as they are.

link_claude_clients gives one string per client, and its contract is one status line for each. In the failure branches, the string is status_line applied to desktop.error().message() or code.error().message(), and status_line only joins the client name, the colon and the outcome. Nothing between the error and the returned string looks at what the message contains, so a message with line breaks produces an element that is several lines long, although the description at the top of the file promises one line of text.

This matters most for the command-line client, because its failure text probably comes from the error output of another program. The process runner keeps up to max_captured_bytes of each stream, which is 8 MiB, so the program that writes the text decides both its layout and its length. The application loops over the returned strings as lines, and the settings handlers take the same vector, so an oversized or multi-line element goes straight to places that expect a short sentence.

I want to condense the message where it is turned into a status line, with a small helper, one_line, in the anonymous namespace. Doing it earlier, in the functions that return the errors, would alter what their direct callers receive, and the full text is still useful there. Putting it inside status_line would also work, but the fixed outcomes such as "connected" and "not installed" are already short, and calling one_line only in the two failure branches makes it clear which text comes from outside.

Keeping only the first line of the message would be simpler, but tools often put a general heading first and the actual reason below it, so the useful part could be lost. I therefore join the lines instead: each run of white space becomes one space, and white space at either end disappears. The limit is 300 characters of message, which leaves room for a real explanation, and a longer message ends in "…". That sign needs no translation, so English and French lines are cut in the same way.

Take the message "invalid scope", a line break, four spaces and "use --scope user". Today the English line for the command-line client is "Claude Code: invalid scope", followed by a second, indented line. With one_line it becomes "Claude Code: invalid scope use --scope user". For a message of 1000 letters x, today's string has 1013 characters, since the "Claude Code: " prefix takes 13. The new one has 314: the prefix, 300 letters and the ellipsis.

The limit has to count characters and not bytes, otherwise an accented letter could be split and the result would no longer be valid UTF-8. analysis::decode_at gives the code point and its length in bytes, and analysis::is_white_space covers Unicode white space as well as tabs and carriage returns. The loop returns as soon as the next visible character no longer fits, so a huge message is not read to its end. A pending space counts towards the limit together with the character after it, which means that the cut never leaves a space before the ellipsis, and trailing white space alone never causes a cut.

Two behaviours must survive. The branch for the missing tool compares code.error().message() with claude_cli_missing, so that comparison has to keep using the message as returned; I say so in the comment beside it. An empty message must also stay empty, because an existing test expects exactly "Claude Code: " in that case. one_line returns an empty string for empty input, so that line does not change.

A test should pin down a failure message with line breaks and indentation, a message of exactly 300 characters that is left whole, and one of 301 characters that ends in the ellipsis. A long message of accented letters would guard the character boundary. The one loss I accept is that deliberate double spaces inside a message are reduced to one, which is harmless in a status line.

@@ -4,7 +4,8 @@
  * configuration is read, changed in memory and replaced; for the command-line client its own tool
  * is run, first to remove the entry and then to add it. The status query uses the same comparison
  * without changing anything. Linking both clients turns each outcome into one line of text, so a
- * failure with the first does not keep the second from being tried.
+ * failure with the first does not keep the second from being tried. For that line a failure message
+ * is brought onto one line and to a limited length; the linking functions themselves return it whole.
  */
 #include "mcp/claude_link.h"
 
@@ -46,6 +47,35 @@
 std::string status_line(const char* client, bool english, const std::string& outcome)
 {
     return std::string(client) + (english ? ": " : " : ") + outcome;
+}
+
+// The most characters of a failure message that a status line shows.
+constexpr std::size_t max_failure_chars = 300;
+
+// A failure message as a status line shows it. The text may come from another program, with line
+// breaks, indentation and any length: each run of white space becomes one space, none is kept at
+// either end, and a message that does not fit in max_failure_chars is cut between two characters
+// and ends in "…".
+std::string one_line(std::string_view message)
+{
+    std::string line;
+    std::size_t chars = 0;
+    bool space_pending = false;
+    for (std::size_t pos = 0; pos < message.size();) {
+        const auto c = analysis::decode_at(message, pos);
+        if (analysis::is_white_space(c.cp)) {
+            space_pending = !line.empty();
+        } else {
+            // The space is counted with the character after it, so a cut never leaves one behind.
+            chars += space_pending ? 2 : 1;
+            if (chars > max_failure_chars) return line + "…";
+            if (space_pending) line += ' ';
+            space_pending = false;
+            line += message.substr(pos, c.len);
+        }
+        pos += c.len;
+    }
+    return line;
 }
 
 } // namespace
@@ -162,7 +192,7 @@
     std::vector<std::string> lines;
     auto desktop = link_claude_desktop();
     if (!desktop)
-        lines.push_back(status_line("Claude Desktop", english, desktop.error().message()));
+        lines.push_back(status_line("Claude Desktop", english, one_line(desktop.error().message())));
     else if (*desktop)
         lines.push_back(status_line("Claude Desktop", english, english ? "connected" : "branché"));
     else
@@ -170,13 +200,14 @@
 
     auto code = link_claude_code();
     // A missing tool is told from other failures by the message text alone, so link_claude_code
-    // must return claude_cli_missing unchanged for this branch to be taken.
+    // must return claude_cli_missing unchanged for this branch to be taken. The message is compared
+    // as returned; one_line is applied only to the text that is shown.
     if (!code && code.error().message() == claude_cli_missing)
         lines.push_back(status_line(
             "Claude Code", english,
             fmt::format("{} ({})", english ? "not installed" : "pas installé", claude_cli_missing)));
     else if (!code)
-        lines.push_back(status_line("Claude Code", english, code.error().message()));
+        lines.push_back(status_line("Claude Code", english, one_line(code.error().message())));
     else
         lines.push_back(status_line("Claude Code", english, english ? "connected" : "branché"));
     return lines;
